The socket server tests exercise the re-queue operations for finished reads and writes only. Nothing checks that a read or write request that a preview takes over and re-queues is still carried out. The existing completion test is also weak: one shared total of two can come from reads alone, and its uniform payload cannot reveal reordered data. Cover re-queued requests, alone and together with completions, across several connections, on a reused socket object and with zero-byte reads. Make the completion test verify reads and writes separately, so lost, repeated or reordered operations show up.

The test server can already take finished operations over. With requeueCompletions set, PreviewReadCompleted passes a completion with data to RequeueReadCompleted, PreviewWriteCompleted passes a write completion to RequeueWriteCompleted, and both return false. On the request side, PreviewWriteRequest only consults an optional std::function and otherwise returns true. The base class also offers RequeueRead and RequeueWrite for overrides that take a request over, and the test server calls neither of them.

That gap matters because the two sides are separate paths in the engine. The server header gives re-queued requests their own operation codes, IO_Read_Request_NoPreview and IO_Write_Request_NoPreview, and the socket keeps a separate counter for re-queued write requests. A mistake in either would not disturb a test that re-queues completions only. Applications that delay or filter requests would be the first to meet it.

The existing completion test has weaknesses of its own. Its check is that requeued is at least 2, with the remark that this means at least one read and one write. The counter is shared, though, so it cannot tell the two apart. If the engine previewed five read completions and no write completion at all, requeued would be 5 and the check would pass.

The payload is the second weakness. It is 5000 copies of the letter q, so if two blocks of 1024 bytes came back in the wrong order, the comparison with the sent string would still succeed. I want data that depends on its position. Bytes that count up modulo 251 do this cheaply: the first block starts with the value 0, and the second starts with 1024 % 251, which is 20. Swapped blocks then make the strings differ.

I replace the shared counter with four, one for each re-queue operation. For the 5000-byte message and 1024-byte buffers, at least five reads must deliver data, and each of them is echoed by one write. The completion test can therefore require at least 5 re-queued read completions and at least 5 re-queued write completions. The case of five reads and no writes, which passes today, then fails on the second check. Together the two checks demand more than the old total of 2, so nothing is loosened.

Lower bounds still miss an operation that is handled twice, so I also want exact relations. TCP decides how many reads the 5000 bytes take, which rules out a fixed number. The connection's event list, however, records each ReadCompleted call. Each such call issues one new read and one echo write, and each connection starts with readsPerConnection reads. With one initial read and five ReadCompleted calls, I expect six read requests, five read completions, five write requests and five write completions. One helper can compare all four counters and expect zero for whichever side is switched off.

Exact counts also make the order of counting important. Today the overrides call the re-queue operation first and increment afterwards. Once the packet is queued, another worker may handle it, and whether the first worker still keeps the socket alive at that moment depends on the engine's reference handling. With a lower bound of 2 this hardly matters, but with equality a late increment could make the test fail now and then. I therefore count before re-queuing in each override.

For the requests I add one flag beside requeueCompletions rather than asking each test to do the work through the previewWriteRequest hook. The re-queue operations are protected members of the base, so a lambda in a test cannot call them, while an override can. The hook keeps its meaning: if it returns false, the override returns false at once, and if it returns true, the request proceeds, through RequeueWrite when the flag is set. With the flag at its default of false, the override gives the same result as before. Read requests get a matching PreviewReadRequest override.

Ordering needs care in the request tests. Two workers can preview two neighbouring write requests at the same moment and re-queue them in either order. Since the socket has its own counter for re-queued write requests, the engine probably numbers them in re-queue order, so the echo could legitimately come out swapped. For multi-buffer messages I therefore use one worker, which takes packets from the port one at a time. I also keep one read outstanding, as the completion test already does, because re-queued completions are numbered in re-queue order.

A single worker says little about concurrency, so one test keeps the default of two workers and avoids the ordering question differently. Three clients each send one byte per round and wait for its echo before the next round. A single byte cannot be split over two reads, and a connection never has two writes waiting to be sent. The counts are then exact: 20 rounds on three connections give 60 read completions, 60 write requests and 60 write completions, plus 63 read requests because each connection also issues its first read. Each connection's received text must consist of its own client's letter.

Socket objects are pooled, which adds another case. A second connection on a reused object must number its re-queued operations from the start again. If the old numbers carried over, its first buffer would probably wait for predecessors that never come. The test waits until the first object is on the free list before it opens the second connection, and it checks that created stays at 1, so it cannot pass by accident on a fresh object.

Zero-byte reads take another route to the real read, so they deserve a case with requests and completions re-queued. There I check the echoed data, the received data, and one re-queued write for each ReadCompleted call. I do not pin the number of read requests, because whether the preview runs once or twice for a read that starts with a zero-byte one would still have to be checked in the engine, and the test should not invent a rule for it.

The tests share two small helpers besides the count comparison: one makes the patterned data, and one runs a client that sends a string, reads the whole echo and closes. The second uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would only end the helper and the test would carry on into its waits. CClient blocks in recv, so an echo that never arrives leaves the test hanging rather than failing. I accept that, since the client is a plain blocking one by design.

What the tests should pin down is that a request or completion which is taken over still happens exactly once, with its bytes in order, and leaves nothing behind. Each new test therefore waits for the close, calls AllReleased so that a lost buffer or socket reference is noticed, and expects an empty error log after Shutdown. Only the test server and its tests change, and the engine stays as it is.

@@ -6,6 +6,8 @@
  * issue order with a per-connection COrderedBufferQueue. Each test sets the server's std::function
  * hooks and flags before StartServer, then drives clients and waits on counters. AllReleased
  * checks that sockets and buffers went back to their pools, and the test ends with Shutdown.
+ * Two flags make the server hand requests or completions to the base's re-queue operations, with
+ * one counter for each of the four operations.
  * CCorruptingWorker feeds bad packets to the error paths, and CLoadClient threads run the stress
  * test.
  */
@@ -208,9 +210,14 @@
     // Returning true lets the write request go ahead; the tests use it to stall a write on an
     // event.
     std::function<bool(Socket *, CIOBuffer *)> previewWriteRequest;
+    // Hand every read and write request over to the re-queue operations.
+    bool requeueRequests = false;
     // Hand every completion with data over to the re-queue operations.
     bool requeueCompletions = false;
-    CCounter requeued;
+    // One counter per re-queue operation, so that reads cannot stand in for missing writes. Each is
+    // incremented before the re-queueing: another worker may handle the packet at once, and the
+    // tests compare the counts as soon as the connection is gone.
+    CCounter requeuedReads, requeuedReadCompletions, requeuedWrites, requeuedWriteCompletions;
     // Run on the worker thread at the end of each completion, so thread-local state set during
     // handling is still visible.
     std::function<void()> threadEndProcessing;
@@ -409,9 +416,26 @@
         errorCount.Increment();
     }
 
+    bool PreviewReadRequest(Socket *pSocket, CIOBuffer *&pBuffer) override
+    {
+        if (!requeueRequests)
+            return true;
+        // Returning false means the base does not issue the read now; the re-queued request is
+        // issued later without another preview.
+        requeuedReads.Increment();
+        RequeueRead(pSocket, pBuffer);
+        return false;
+    }
     bool PreviewWriteRequest(Socket *pSocket, CIOBuffer *&pBuffer) override
     {
-        return previewWriteRequest ? previewWriteRequest(pSocket, pBuffer) : true;
+        // The hook comes first, so it sees each write once whether or not it is re-queued.
+        if (previewWriteRequest && !previewWriteRequest(pSocket, pBuffer))
+            return false;
+        if (!requeueRequests)
+            return true;
+        requeuedWrites.Increment();
+        RequeueWrite(pSocket, pBuffer);
+        return false;
     }
     bool PreviewReadCompleted(Socket *pSocket, CIOBuffer *&pBuffer) override
     {
@@ -421,8 +445,8 @@
             return true;
         // Returning false means the base does not handle the completion now; the re-queued copy
         // arrives later and reaches ReadCompleted.
+        requeuedReadCompletions.Increment();
         RequeueReadCompleted(pSocket, pBuffer);
-        requeued.Increment();
         return false;
     }
     bool PreviewWriteCompleted(Socket *pSocket, CIOBuffer *&pBuffer) override
@@ -430,8 +454,8 @@
         if (!requeueCompletions)
             return true;
         // Every write completion is re-queued, including any with zero bytes.
+        requeuedWriteCompletions.Increment();
         RequeueWriteCompleted(pSocket, pBuffer);
-        requeued.Increment();
         return false;
     }
     bool PreviewSocketShutdown(Socket *, int how) override
@@ -496,6 +520,49 @@
 std::vector<std::string> Events(Connection *pConnection)
 {
     return pConnection ? pConnection->events.Entries() : std::vector<std::string>{};
+}
+
+// How often `event` stands in the connection's event list.
+int CountOf(Connection *pConnection, const std::string &event)
+{
+    const std::vector<std::string> events = Events(pConnection);
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Bytes that depend on their position: the pattern repeats every 251 bytes, which does not divide
+// the buffer size, so swapped, lost or repeated buffers change the comparison.
+std::string PatternedData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// One client that sends `data`, reads the whole echo back and closes.
+void EchoOnce(CEchoServer &server, const std::string &data)
+{
+    CClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(data));
+    EXPECT_EQ(data, client.Receive(data.size()));
+}
+
+// Checks the re-queue counters against the ReadCompleted calls of the first `connections`
+// connections, once these are closed. Each call issues one read and one echo write, and each
+// connection starts with readsPerConnection reads. A side that is not re-queued must count 0.
+void ExpectRequeuedOnceEach(CEchoServer &server, int connections)
+{
+    int reads = 0;
+    for (int n = 0; n < connections; ++n)
+        reads += CountOf(server.Numbered(n), "ReadCompleted");
+    const int requests = server.requeueRequests ? 1 : 0;
+    const int completions = server.requeueCompletions ? 1 : 0;
+    EXPECT_EQ(requests * (connections * server.readsPerConnection + reads),
+              server.requeuedReads.Value());
+    EXPECT_EQ(requests * reads, server.requeuedWrites.Value());
+    EXPECT_EQ(completions * reads, server.requeuedReadCompletions.Value());
+    EXPECT_EQ(completions * reads, server.requeuedWriteCompletions.Value());
 }
 
 }  // namespace
@@ -792,14 +859,104 @@
         CClient client(server.Port());
         // 5000 bytes exceed the 1024-byte buffer, so there are several read and write completions
         // to re-queue.
-        const std::string data(5000, 'q');
+        const std::string data = PatternedData(5000);
         ASSERT_TRUE(client.Send(data));
         EXPECT_EQ(data, client.Receive(data.size()));
     }
     ASSERT_TRUE(server.closed.WaitFor(1));
     ASSERT_TRUE(AllReleased(server));
-    EXPECT_GE(server.requeued.Value(), 2);  // at least one read and one write
+    // 5000 bytes fill at least five buffers of 1024, and each read is echoed by one write.
+    EXPECT_GE(server.requeuedReadCompletions.Value(), 5);
+    EXPECT_GE(server.requeuedWriteCompletions.Value(), 5);
+    ExpectRequeuedOnceEach(server, 1);
     EXPECT_EQ(1, server.clientCloses.Value());
+    server.Shutdown();
+    EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
+}
+
+// The request side of the test above: every read and write request is taken over in its preview.
+TEST_F(SocketServerTest, requests_handed_to_the_requeue_operations_are_still_carried_out)
+{
+    // A single worker previews the write requests in the order they were made; two workers could
+    // re-queue neighbouring writes the other way round.
+    CEchoServer server(0, 1);
+    server.readsPerConnection = 1;
+    server.requeueRequests = true;
+    StartServer(server);
+    const std::string data = PatternedData(5000);
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, data));
+    ASSERT_TRUE(server.closed.WaitFor(1));
+    ASSERT_TRUE(AllReleased(server));
+
+    ASSERT_NE(nullptr, server.Numbered(0));
+    EXPECT_EQ(data, server.Numbered(0)->received);
+    // Five reads with data at least, and the one that meets the client's close.
+    EXPECT_GE(server.requeuedReads.Value(), 6);
+    EXPECT_GE(server.requeuedWrites.Value(), 5);
+    ExpectRequeuedOnceEach(server, 1);
+    EXPECT_EQ(1, server.clientCloses.Value());
+    server.Shutdown();
+    EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
+}
+
+// Each operation passes through the port twice as a request and twice as a completion.
+TEST_F(SocketServerTest, requests_and_completions_may_both_be_requeued)
+{
+    CEchoServer server(0, 1);  // one worker, for the order of the writes as above
+    server.readsPerConnection = 1;
+    server.requeueRequests = true;
+    server.requeueCompletions = true;
+    StartServer(server);
+    const std::string data = PatternedData(5000);
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, data));
+    ASSERT_TRUE(server.closed.WaitFor(1));
+    ASSERT_TRUE(AllReleased(server));
+
+    ASSERT_NE(nullptr, server.Numbered(0));
+    EXPECT_EQ(data, server.Numbered(0)->received);
+    EXPECT_GE(server.requeuedReadCompletions.Value(), 5);
+    ExpectRequeuedOnceEach(server, 1);
+    EXPECT_EQ(1, server.clientCloses.Value());
+    server.Shutdown();
+    EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
+}
+
+// Three connections take turns on two workers; each must get back its own bytes only.
+TEST_F(SocketServerTest, requeued_operations_of_several_connections_stay_apart)
+{
+    constexpr int kClients = 3;
+    constexpr int kRounds = 20;
+    CEchoServer server;
+    server.readsPerConnection = 1;
+    server.requeueRequests = true;
+    server.requeueCompletions = true;
+    StartServer(server);
+    {
+        std::vector<std::unique_ptr<CClient>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<CClient>(server.Port()));
+            ASSERT_TRUE(clients.back()->Connected());
+        }
+        // One byte per round cannot be split over two reads, so a connection never has two writes
+        // that the workers could re-queue in either order.
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kClients; ++i)
+                ASSERT_TRUE(clients[i]->Send(std::string(1, static_cast<char>('a' + i))));
+            for (int i = 0; i < kClients; ++i)
+                EXPECT_EQ(std::string(1, static_cast<char>('a' + i)), clients[i]->Receive(1));
+        }
+    }
+    ASSERT_TRUE(server.closed.WaitFor(kClients));
+    ASSERT_TRUE(AllReleased(server));
+
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_NE(nullptr, server.Numbered(i));
+        EXPECT_EQ(std::string(kRounds, static_cast<char>('a' + i)), server.Numbered(i)->received);
+    }
+    // One read per byte, and for each connection the read that meets the close.
+    EXPECT_EQ(kClients * (kRounds + 1), server.requeuedReads.Value());
+    EXPECT_EQ(kClients * kRounds, server.requeuedWrites.Value());
+    ExpectRequeuedOnceEach(server, kClients);
     server.Shutdown();
     EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
 }
@@ -835,6 +992,35 @@
     // Still 2: the third connection reused the pooled object.
     EXPECT_EQ(2, server.created.Value());
     server.Shutdown();
+}
+
+// The second connection is served by the pooled object of the first. Its re-queued operations must
+// be numbered from the start again, or they would wait for predecessors that never come.
+TEST_F(SocketServerTest, a_reused_socket_object_starts_its_requeued_operations_afresh)
+{
+    CEchoServer server(0, 1);
+    server.readsPerConnection = 1;
+    server.requeueRequests = true;
+    server.requeueCompletions = true;
+    StartServer(server);
+    const std::string data = PatternedData(3000);
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, data));
+    ASSERT_TRUE(server.activity.WaitUntil([&] { return server.GetFreeSocketCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, data));
+    ASSERT_TRUE(server.closed.WaitFor(2));
+    ASSERT_TRUE(AllReleased(server));
+
+    // Still one object: the second connection did reuse it.
+    EXPECT_EQ(1, server.created.Value());
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(nullptr, server.Numbered(n));
+        EXPECT_EQ(data, server.Numbered(n)->received);
+    }
+    // 3000 bytes fill at least three buffers on each connection.
+    EXPECT_GE(server.requeuedReadCompletions.Value(), 6);
+    ExpectRequeuedOnceEach(server, 2);
+    server.Shutdown();
+    EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
 }
 
 // The accept thread blocks in accept holding a buffer; stopping must release it without an error
@@ -1060,6 +1246,27 @@
     const std::string data(3000, 'z');
     ASSERT_TRUE(client.Send(data));
     EXPECT_EQ(data, client.Receive(data.size()));
+    server.Shutdown();
+    EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
+}
+
+// The real read that follows a zero-byte read survives the re-queueing too.
+TEST_F(SocketServerTest, zero_byte_reads_work_with_requests_and_completions_requeued)
+{
+    CEchoServer server(0, 1, true, true);
+    server.readsPerConnection = 1;
+    server.requeueRequests = true;
+    server.requeueCompletions = true;
+    StartServer(server);
+    const std::string data = PatternedData(3000);
+    ASSERT_NO_FATAL_FAILURE(EchoOnce(server, data));
+    ASSERT_TRUE(server.closed.WaitFor(1));
+    ASSERT_TRUE(AllReleased(server));
+
+    ASSERT_NE(nullptr, server.Numbered(0));
+    EXPECT_EQ(data, server.Numbered(0)->received);
+    // One echo write for each read that delivered data.
+    EXPECT_EQ(CountOf(server.Numbered(0), "ReadCompleted"), server.requeuedWrites.Value());
     server.Shutdown();
     EXPECT_EQ(std::vector<std::string>{}, server.errors.Entries());
 }
